Bitmap font tools often write a ".fnt" descriptor as XML: the same info, common, page, char and kerning entries as the text form, but as elements with double-quoted attributes. Today such a file is refused, because no tag in it is recognised, and the font has to be exported again as text. Please let XML descriptors that start with the XML declaration or the font element load like text ones, however their elements are laid out on lines. The five predefined entities should be resolved in face and page file names. Other text descriptors must parse exactly as before.

Parse is a line parser. It cuts the input at each line feed, hands the piece to SplitLine, and decides by the first word of the line, the tag, what the line means. A tag that IsKnownTag does not recognise costs the line. That suits the text form, where a line reads `common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1`.

The XML form of the same descriptor carries the same tags and keys, but each entry is an element: `<common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"/>`. The first word of that line is `<common`, with the angle bracket attached, so it is not a known tag. The same happens to `<info`, `<page` and `<char`. Since the header requires a common line, an intact XML file ends as an invalid descriptor, and `BitmapFontCache::Load` returns null for it.

What is missing is therefore small. Quoted values are already part of the format, because SplitLine is documented to reject a quoted value that has no closing quote. The checks of page counts and glyph rectangles need not know which form the numbers came from. Only the cutting of the input, the two wrapper tags and the entities in names have to differ, so I do not want a second parser with its own copy of those rules.

I put the cutting into a small class, LineSource. For text it does what the loop does now: find the line feed, hand out the view before it, count the line and step past it. For XML it hands out what stands between `<` and `>`, without the slash of a self-closing element. The common element above then arrives as `common lineHeight="32" base="26" scaleW="256" scaleH="256" pages="1"`, its tag is `common`, and the existing branch can read it.

A simpler way would be to keep cutting at line feeds and strip the brackets from each line. That works only while every element has a line to itself. XML gives line ends no such meaning: a file may hold `<font><info size="32"/>` on one line or spread a long element over three. Cutting at the elements covers both layouts. It does mean that a line feed can now reach SplitLine, so IsBlank has to accept it as a blank. For text that changes nothing, as those pieces are still cut at the line feed and contain none.

The form is decided once for the whole input, by looking at the first five characters after leading blanks. `<?xml` or `<font` means XML, and anything else is text. I considered deciding line by line, but then a stray `<char ...>` in a text descriptor would suddenly count as a glyph instead of being skipped as junk. With one decision at the start, a text descriptor keeps its present reading, junk lines included. The one input treated differently is text that opens with one of those two markers, and that is precisely the input meant here.

Damage needs care, because the header promises that a char or kerning line that cannot be read costs only itself. A `>` inside quotes is legal in XML, so the search for the end of an element has to track quotes. With a quote missing, that search alone would run into the following elements. A raw `<` is not allowed in an attribute value, however, so I also stop at the next `<`. For `<char id="65" x="1" y="1" width="4" height="5" page="0/>` followed by another char element, the first one ends where the second begins. SplitLine then finds the unterminated quote, and the second element is handed out whole.

Some markup carries no descriptor data and should not show up as unreadable lines. The declaration, closing tags such as `</chars>` and a document type start with `?`, `/` or `!`, so LineSource passes over them. Comments need their own step, because a comment may contain a complete element that somebody has disabled. I jump to the `-->`. If there is none, the find result is npos, the next search for `<` fails as well, and the input counts as finished. The wrappers `font` and `pages` are ordinary elements, so Parse ignores them by tag, but only in the XML form. In a text descriptor a line that begins with `font` stays an unknown line, as it is today.

Line numbers have to remain useful, since the header promises log lines of the form "FONT: ... line N ...". In the XML form I count the line feeds up to the `<` of each element. If the declaration stands on the first line, `<font>` on the second and a damaged char on the third, two line feeds come before the char and it is reported as line 3. An element that spans several lines is reported where it starts. The feeds inside it are counted when the next element is reached, because counting resumes from the previous `<`.

Names need one more conversion. XML writes an ampersand in an attribute as `&amp;`, so `face="Salt &amp; Pepper"` has to give `Salt & Pepper`. For page files this matters more than it does for the face. BitmapLabel takes the page's name from the descriptor to get its texture, so `a&amp;b_0.png` would name an image that probably does not exist. Text therefore gets a flag and resolves the five predefined entities when it is set. In a text descriptor `&amp;` is just five characters and stays that way.

The replacement goes through the value once, from left to right, and never looks again at what it has produced. That keeps `&amp;lt;` correct: it becomes `&lt;`, not `<`. A chain of replacements that starts with `&amp;` would get this wrong. I leave the integer values alone, since an exporter has no reason to write digits as entities. A value that does contain one is simply not a number, and the existing handling of bad values applies.

Inputs that look like XML but are no font keep their outcome. An `<?xml ...?>` file with some other root yields elements with unknown tags and no common entry, so it is still refused. Cost stays linear in the size of the input: the search always resumes at or after the end of the last element, and each stretch is scanned for line feeds once. The cutting copies nothing, because the pieces are still views into the caller's text. The views are also bounds-checked, so truncated input ends at the last character.

Nothing in the header has to change. Parse keeps its signature, and the fuzz target and the existing tests call it as before. The error texts still speak of lines, which remains accurate enough, as every line number given for an element is that of the line on which it starts. BitmapFontCache needs no work either, because it hands the file's bytes to Parse without looking into them.

A test should parse one small font in both forms and compare metrics, glyphs, kerning and page files, with a skipped count of 0 for each. Further cases should put the whole XML on a single line, spread one char over several lines, and place a char inside a comment. A char with a missing closing quote should cost one skipped line while its neighbour survives. Finally, an `&amp;` in a page file should come out as `&` from XML and unchanged from text.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the ".fnt" text parser and the descriptor cache. The parser walks the text line by line
 // with bounds-checked views; a damaged char or kerning line costs only itself (one log line each), a
-// damaged common or page line the whole descriptor (one log line).
+// damaged common or page line the whole descriptor (one log line). In the XML form of a descriptor each
+// element is taken for a line; the tags, the keys and the rules are the same.
 #include "platform/stage/BitmapFontDescriptor.h"
 
 #include <algorithm>
@@ -19,8 +20,110 @@
 bool IsBlank(char c)
 {
     // The carriage return counts as a blank, so files with CRLF line ends read the same as those
-    // with LF. A line feed cannot occur here, as Parse cuts the text at it.
-    return c == ' ' || c == '\t' || c == '\r';
+    // with LF. A line feed occurs only in the XML form, where an element may run over several lines.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hands out the lines of a descriptor one by one: the lines of the text form, or the elements of the
+// XML form without their angle brackets, so that both read as a tag with key=value pairs.
+class LineSource
+{
+public:
+    explicit LineSource(std::string_view text) : m_text(text)
+    {
+        std::size_t start = 0;
+        while (start < text.size() && IsBlank(text[start]))
+            ++start;
+        std::string_view const head = text.substr(start, 5);
+        m_xml = head == "<?xml" || head == "<font";
+    }
+
+    bool IsXml() const { return m_xml; }
+
+    // False at the end of the text. The number is that of the line on which the piece starts.
+    bool Next(std::string_view& line, int& lineNumber)
+    {
+        if (m_xml)
+            return NextElement(line, lineNumber);
+        if (m_position >= m_text.size())
+            return false;
+        std::size_t const end = std::min(m_text.find('\n', m_position), m_text.size());
+        line = m_text.substr(m_position, end - m_position);
+        // For a last line without a line feed this lands one past the end of the text, which the
+        // test above takes as finished.
+        m_position = end + 1;
+        lineNumber = ++m_lineFeeds;
+        return true;
+    }
+
+private:
+    bool NextElement(std::string_view& line, int& lineNumber)
+    {
+        for (;;)
+        {
+            std::size_t const open = m_text.find('<', m_position);
+            if (open == std::string_view::npos)
+                return false;
+            if (m_text.substr(open, 4) == "<!--")
+            {
+                // Without an end the comment takes the rest: the next search from npos finds nothing.
+                m_position = m_text.find("-->", open + 4);
+                continue;
+            }
+            // A '>' inside quotes belongs to the value. A '<' is not allowed there, so it always ends
+            // the element; a missing quote then costs no more than the element it is missing from.
+            std::size_t close = open + 1;
+            bool quoted = false;
+            while (close < m_text.size() && m_text[close] != '<' && (quoted || m_text[close] != '>'))
+            {
+                if (m_text[close] == '"')
+                    quoted = !quoted;
+                ++close;
+            }
+            m_position = close;
+            line = m_text.substr(open + 1, close - open - 1);
+            if (!line.empty() && line.back() == '/')
+                line.remove_suffix(1);
+            // Closing tags, the declaration and a document type carry nothing to read.
+            if (line.empty() || line.front() == '/' || line.front() == '?' || line.front() == '!')
+                continue;
+            std::string_view const passed = m_text.substr(m_counted, open - m_counted);
+            m_lineFeeds += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            m_counted = open;
+            lineNumber = m_lineFeeds + 1;
+            return true;
+        }
+    }
+
+    std::string_view m_text;
+    bool m_xml = false;
+    std::size_t m_position = 0;
+    std::size_t m_counted = 0; // the line feeds before this position are in m_lineFeeds
+    int m_lineFeeds = 0;
+};
+
+// Resolves the five entities that XML predefines; any other '&' stays as written.
+std::string Unescape(std::string_view value)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size();)
+    {
+        char c = value[i];
+        std::size_t length = 1;
+        for (auto const& [name, meaning] : entities)
+        {
+            if (value.substr(i, name.size()) != name)
+                continue;
+            c = meaning;
+            length = name.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 // Splits one line into its tag (the first word) and its key=value pairs. False for a quoted value with
@@ -153,13 +256,13 @@
         return false;
     }
 
-    std::string Text(std::string_view key) const
+    std::string Text(std::string_view key, bool xml) const
     {
         // An absent key and an empty value both give an empty string; Has tells them apart where
-        // it matters.
+        // it matters. Only the XML form has entities to resolve.
         for (auto const& [name, value] : m_pairs)
             if (name == key)
-                return std::string(value);
+                return xml ? Unescape(value) : std::string(value);
         return {};
     }
 
@@ -244,21 +347,13 @@
     std::vector<std::pair<std::uint64_t, int>> kernings;
 
     Pairs pairs;
-    std::size_t position = 0;
+    LineSource lines(text);
+    std::string_view line;
     int lineNumber = 0;
     // A fault of the whole descriptor ends the loop at once, since no later line could make it
     // usable again.
-    while (position < text.size() && error.empty())
-    {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view const line = text.substr(position, end - position);
-        // For a last line without a line feed this lands one past the end of the text, which the
-        // loop condition takes as finished.
-        position = end + 1;
-        ++lineNumber;
-
+    while (error.empty() && lines.Next(line, lineNumber))
+    {
         std::string_view tag;
         if (!SplitLine(line, tag, pairs))
         {
@@ -273,6 +368,9 @@
         }
         if (tag.empty())
             continue; // a blank line
+        // The XML form wraps its lines in these two elements, which carry no values.
+        if (lines.IsXml() && (tag == "font" || tag == "pages"))
+            continue;
         if (!IsKnownTag(tag))
         {
             // The tag is cut to 16 characters to keep the log line short when the text is one long
@@ -286,7 +384,7 @@
         LineReader reader(pairs, tag, lineNumber, perLine ? lineError : error);
         if (tag == "info")
         {
-            font.m_face = reader.Text("face");
+            font.m_face = reader.Text("face", lines.IsXml());
             font.m_size = reader.Int("size");
         }
         else if (tag == "common")
@@ -308,7 +406,7 @@
         else if (tag == "page")
         {
             int const id = reader.Int("id");
-            std::string file = reader.Text("file");
+            std::string file = reader.Text("file", lines.IsXml());
             if (file.empty())
                 reader.Fail("page without a file");
             pages.emplace_back(id, std::move(file));
